The quiz tests cover the closing of the window only while a results box is open. No test closes it while an answer check is still waiting at its praise or rebuke, where nothing should have been counted and the typed text should still be in the field. No test plays several answers and then asks for the results with the message boxes staying open throughout either. Please cover both situations. Also let a test ask for a quiz whose boxes stay open from the start, because the tests that need this now switch it on by hand afterwards.

The rules are written as procedures that stop at a message box and go on once it is answered, so the interesting states are the ones in the middle. The tests reach such a state by setting `q.view.answersAtOnce = false` on a `Quiz` that has already been built. In the test that loops over `c.typed`, this even happens after `select(5)` and `type`. The fixture itself has no say in it, because its constructor only sets `view.form`.

The test named "a procedure still waiting when the window goes is ended where it waits" starts `Command9_Click`, which is the results procedure. That procedure only displays counts, so ending it early can do little harm to the form's state. The answer check is the procedure with something to lose: after its message it changes a count, and after a rebuke it also empties the field. It is never ended while its box is open, so I want that case covered.

The second gap is a longer run. I want a right answer given twice, then a wrong one, then the results, with the user closing each box separately. That shows the counts moving one answer at a time from values other than zero. It also shows that the results procedure still waits between its two boxes when the numbers in them are not zero.

Both new tests need boxes that stay open, and four existing tests already set the flag by hand. Before adding more copies of that line, I make it an option of the fixture. `Quiz` gets a nested `Boxes` enum with `AnsweredAtOnce` and `StayOpen`, and its constructor takes one of them, defaulting to `AnsweredAtOnce`. The constructor turns the choice into `view.answersAtOnce`, so a plain `Quiz q;` behaves exactly as before, since that flag is already true by default in `FakeView`.

I prefer an enum to a `bool` parameter because `Quiz q(false)` would say nothing to someone reading the test. Changing the default in `FakeView` would be wrong, since most tests rely on a procedure finishing inside the call that starts it. A separate fixture type for open boxes would duplicate the wiring of the view and the form for the sake of one flag. The constructor is `explicit`, so a `Boxes` value never turns silently into a whole quiz.

Choosing the mode at construction does alter one existing test slightly. In the loop over `c.typed`, the boxes now stay open while `select(5)` runs, whereas before they were answered at once during that step. This is safe, because a numbered button only focuses and empties the field and shows no message, so it has nothing to wait for. `type` only runs `Text1_Change`, which returns `void` and cannot wait either.

For the interrupted answer check I use puzzle 7, once with its right word and once with a wrong one. With "принтер" typed, Enter shows the praise and the procedure suspends. Assigning an empty `Procedure` to `q.view.running` destroys the suspended coroutine, as happens when the window goes. The test then expects both counts to be 0 and the field to hold "принтер" still. With "сканер" the message is the rebuke, the counts are again 0, and the field still holds "сканер", because the emptying belongs after the box.

The present lines would let a mistake here through. Suppose the answer check did its counting in the destructor of some local object: it would count an answer whose box was never closed, and a test that ends only `Command9_Click` would not notice. In the new test the right word would then give a `correctCount` of 1 instead of 0. I also check that exactly one call was recorded after Enter, so neither a second message nor a `SetText` can slip in while the coroutine is destroyed.

There is one trap in that test. `FakeView` keeps its own copy of the coroutine handle, and replacing `running` does not clear that copy. After the procedure is destroyed, `boxOpen()` would therefore still return true, and `answer()` would resume a coroutine that no longer exists. So the test checks `boxOpen()` only before the procedure is ended, and afterwards it looks only at the recorded calls, the counts and the field.

In the longer run, "монитор" stays in the field after a right answer, so pressing Enter a second time needs no typing. On each pass `correctCount` is `n - 1` while the box is open and `n` once it is answered, which gives 0 then 1, and 1 then 2. Typing "!" turns the field into "монитор!", which is wrong. `wrongCount` stays 0 and the text stays in place until the box is closed, and then the count is 1 and the field is empty.

The results then have fixed texts to compare: "Правильных ответов:  2" in the first box and "Неправильных ответов:  1" in the second, each with two spaces before the number. I clear the recorded calls first, so the list of messages holds only the results. Before the first answer it must contain exactly one text, which proves that the second box has not been shown early. After the second answer the procedure must have ended.

The comment at the top of the file explains the two modes through `answersAtOnce`, so it should now describe the choice made when a `Quiz` is built. The four tests that set the flag by hand move to the new option, which leaves one way of asking for open boxes. Their checks stay as they are, and the rules themselves need no change, because the new expectations follow from what the answer check already does before and after its message.

@@ -1,9 +1,10 @@
 /*
  * Drives Form1 through a FakeView and checks the counters, the field, the upper-cased entry and
  * the recorded order of view calls. A test builds a fresh Quiz, usually picks a puzzle with
- * select(), feeds text through type(), and then presses Enter or asks for the results. With
- * answersAtOnce on, a procedure runs to its end inside that call; with it off, it stays suspended
- * in view.running until answer() resumes it. Since select() records two calls of its own, tests
+ * select(), feeds text through type(), and then presses Enter or asks for the results. A plain
+ * Quiz answers each box at once, so a procedure runs to its end inside that call; one built with
+ * Boxes::StayOpen leaves the box open, and the procedure stays suspended in view.running until
+ * answer() resumes it. Since select() records two calls of its own, tests
  * that index the calls of a later step clear the list before it.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
@@ -25,7 +26,14 @@
     // back to the form can only be set once both exist.
     FakeView view;
     Form1 form{view, platformUpperCase};
-    Quiz() { view.form = &form; }
+    // Whether a message box is answered as soon as it is shown, or stays open until the test
+    // calls view.answer().
+    enum class Boxes { AnsweredAtOnce, StayOpen };
+
+    explicit Quiz(Boxes boxes = Boxes::AnsweredAtOnce) {
+        view.form = &form;
+        view.answersAtOnce = boxes == Boxes::AnsweredAtOnce;
+    }
 
     // Takes 1 to 8: select(5) calls buttons[4], Command5_Click. A 0 would become a huge index and
     // make at() throw, so callers skip the call when no puzzle is wanted. The returned Procedure
@@ -294,10 +302,9 @@
     };
     for (const WaitCase& c : waitCases) {
         CAPTURE(c.name);
-        Quiz q;
+        Quiz q(Quiz::Boxes::StayOpen);
         q.select(5);
         q.view.type(c.typed);
-        q.view.answersAtOnce = false;
         q.view.calls.clear();
         q.view.pressEnter();
         REQUIRE(q.view.calls.size() == 1);
@@ -320,8 +327,7 @@
 }
 
 TEST_CASE("the second results box comes only once the first is answered") {
-    Quiz q;
-    q.view.answersAtOnce = false;
+    Quiz q(Quiz::Boxes::StayOpen);
     // The Procedure must be kept while it waits, since dropping it would end it before the second
     // box.
     q.view.running = q.form.Command9_Click();
@@ -337,8 +343,7 @@
 }
 
 TEST_CASE("the key code is read only before the procedure waits") {
-    Quiz q;
-    q.view.answersAtOnce = false;
+    Quiz q(Quiz::Boxes::StayOpen);
     {
         // The caller's key is gone before the box is answered.
         std::int16_t key = 13;
@@ -352,10 +357,70 @@
     CHECK(q.form.wrongCount == 1);
 }
 
+TEST_CASE("a round played with the boxes left open waits at each of them") {
+    Quiz q(Quiz::Boxes::StayOpen);
+    q.select(5);
+    q.view.type(u"монитор");
+    // A right answer stays in the field, so the second Enter needs no typing.
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        q.view.pressEnter();
+        REQUIRE(q.view.boxOpen());
+        CHECK(q.form.correctCount == n - 1);
+        q.view.answer();
+        CHECK(q.view.running.ended());
+        CHECK(q.form.correctCount == n);
+    }
+    q.view.type(u"!");
+    q.view.pressEnter();
+    REQUIRE(q.view.boxOpen());
+    CHECK(q.form.wrongCount == 0);
+    CHECK(q.view.field == u"монитор!");
+    q.view.answer();
+    CHECK(q.form.wrongCount == 1);
+    CHECK(q.view.field == u"");
+
+    q.view.calls.clear();
+    q.view.running = q.form.Command9_Click();
+    CHECK(q.view.messages() == std::vector<std::u16string>{u"Правильных ответов:  2"});
+    q.view.answer();
+    REQUIRE(q.view.messages().size() == 2);
+    CHECK(q.view.messages().back() == u"Неправильных ответов:  1");
+    q.view.answer();
+    CHECK(q.view.running.ended());
+}
+
+TEST_CASE("an answer check ended at its message counts nothing and leaves the field") {
+    struct EndedCase {
+        const char* name;
+        std::u16string typed;
+        std::u16string message;
+    };
+    const std::array endedCases = {
+        EndedCase{"praise", u"принтер", praise},
+        EndedCase{"rebuke", u"сканер", rebuke},
+    };
+    for (const EndedCase& c : endedCases) {
+        CAPTURE(c.name);
+        Quiz q(Quiz::Boxes::StayOpen);
+        q.select(7);
+        q.view.type(c.typed);
+        q.view.calls.clear();
+        q.view.pressEnter();
+        REQUIRE(q.view.boxOpen());
+        // The view still holds the handle of the destroyed procedure after this, so the box must
+        // not be answered any more.
+        q.view.running = Procedure();
+        REQUIRE(q.view.calls.size() == 1);
+        CHECK(q.view.calls[0].text == c.message);
+        CHECK(q.form.correctCount == 0);
+        CHECK(q.form.wrongCount == 0);
+        CHECK(q.view.field == c.typed);
+    }
+}
+
 TEST_CASE("a procedure still waiting when the window goes is ended where it waits") {
     // (The sanitizer build's leak check sees anything left of it.)
-    Quiz q;
-    q.view.answersAtOnce = false;
+    Quiz q(Quiz::Boxes::StayOpen);
     q.view.running = q.form.Command9_Click();
     REQUIRE(q.view.boxOpen());
     // Replacing the Procedure destroys the suspended one. An empty Procedure also reads as ended,
